The patchwork tests repeat the same work in several places. Three tests each configure the engine field by field and write their own band loop, and two of those loops discard the engine's answer. The triangle test could therefore pass even if the engine refused every band, because its uniform picture already looks right. The square model also spells out the shadow's shape twice, once for the colours and once for the opacity. Please give each of these a single description, keep every expected pixel as it is, and make a refused band fail all three painting tests.

The three painting tests follow the same sequence. They set the type, the two patch sides, the mode, the threshold and the flags, ask for the layout, and then step through the picture by `m.rows`, calling `patchBand` on each band. The sequence is written out each time with small differences, so a reader has to compare the copies to learn which differences matter.

One difference does matter. The square test wraps `patchBand` in `ASSERT_TRUE`, while the white picture test and the triangle test throw the returned bool away. `patchBand` is documented to return false, with nothing changed, when it refuses a layer. A refusal would therefore go unreported at those two call sites.

For the triangles this is a real gap. The fixture's result starts as a copy of the source, and the source holds V = 30000 in every picture pixel. If the engine refused all bands, every output would still be 30000, which is one of the accepted tones, and the opacity would still be 0xFFFF. The count of plain pixels would be 64 x 48 = 3072, above the required 1536. The test would pass without a single triangle being painted.

The white picture test would notice a refusal, but only indirectly. Its shadow pixel at (39, 39) should hold a quarter of the average, 65371 >> 2 = 16342, and an untouched result would hold 65535 there. The failure would then read as a wrong shadow value, although the cause is that nothing ran. Asserting the answer first names the cause directly.

I put the band loop in one function, `paintPicture`, which returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper only leaves the helper, so the calling test would carry on and compare an unfinished picture. With a returned bool, each test applies `ASSERT_TRUE` itself and stops where the square test stops today. The square test can also add `c.why`, so a refusal names its case.

The order inside `paintPicture` needs care. The engine's `getMargins` hook is also its per-run reset, and such a reset may seed the random numbers. The two tests that seed today do so after the layout call and before the first band. I keep that order, and I seed once per picture, because the square model also carries one generator across all its bands.

The white picture test does not seed at present, so passing a seed there is new. It should not affect the result: the test has no fluctuation, and by the model's rule a raised patch then takes its draw modulo 1, which adds 0. For n = 20 the lift stays 20 / 4 = 5 with any seed. I pass 1 and say in a comment why the choice is free, instead of giving the helper an optional seed for one caller.

For the configuration I considered a plain function with a row of integer and bool parameters. A call with four integers and two bools in a row is easy to get wrong, and the compiler would accept a swapped size and threshold. A small aggregate, `PatchworkSetup`, filled with designated initialisers keeps the field names at the call, as the separate assignments do now. The library headers already use `requires` clauses and `std::span`, so the program is built as C++20 and this syntax is available.

The phase and fluctuation members default to false, so the white picture test does not mention them and ends up with flags of 0, as it has now. The translation to `kPatchPhaseFlag` and `kPatchFluctuationFlag` then stands in one place. `setUpPatchwork` fills an engine that the test owns instead of returning one. That avoids relying on the engine being copyable or movable, which I would otherwise have to check, and the white picture test can still read `threshold16` from it.

In the square model the shadow is the other duplicate. The colour loop writes the right shadow with width `std::min(r + 1, D)` and the lower shadow with rows of `n + D - j` pixels. The opacity lines after it repeat both formulas, with the right shadow folded into the width of the patch row. A correction to one copy could easily miss the other, and the model would then disagree with itself between the colour channels and the opacity.

A `putShadow` lambda next to `put` takes a channel and a value and draws both parts. The colours call it with their quarter tone and the opacity calls it with its average. The patch itself stays separate, because the colours need the corner, edge and body tones while the opacity takes one value over all n columns. Splitting an opacity row into n columns plus the shadow width covers the same pixels as the single longer run.

The top row is where the two descriptions really differ. With D = 0, `std::min(0 + 1, D)` is 0, so the opacity gets no shadow pixel there, but the colours write one pixel at X + n whatever D is. Folding that pixel into `putShadow` would change one of the two. I therefore keep the separate colour write and add a comment that explains why it remains.

Take n = 8 and D = 2. Under the present lines the colour shadow is 1 pixel wide on the top row and 2 pixels wide on the seven rows below, and the two lower rows have 10 and 9 pixels. The opacity rows are 9 pixels wide at the top and 10 below, followed by the same 10 and 9. With `putShadow` the right widths are again 1 and then 2, the lower rows are again 10 and 9, and the opacity adds 8 patch columns to the right part. The top colour pixel is written twice with the same value, which is harmless. With D = 0 both loops draw nothing and only the separate colour pixel remains, as today.

The order of writes between patches is still left to right, and within one patch the body, the right shadow and the lower shadow do not overlap, so drawing the shadow after the body cannot change a pixel. Clipping stays in `put`, which both parts go through. The existing square cases already pin this down, since they compare all four channels with and without fluctuation. The comment above the layout helper, which says that the tests step their own band loops, also has to name the function that now does the stepping.

@@ -23,12 +23,39 @@
 };
 
 // The layout follows from the engine's type and patch size, so both must be set before the call.
-// The tests step their band loops by rows, which therefore has to come back above 0.
+// paintPicture steps its band loop by rows, which therefore has to come back above 0.
 PatchworkMargins patchworkLayout(FilterPatchwork& engine) {
     PatchworkMargins m;
     int32_t mode = 1;
     engine.getMargins(m.top, m.bottom, m.left, m.right, m.rows, mode);
     return m;
+}
+
+// What a painting test chooses about the engine; n is the side of the patches.
+struct PatchworkSetup {
+    int32_t type, n, mode, threshold;
+    bool phase = false, fluctuation = false;
+};
+
+// Fills the engine in place, so that a test can still read the values derived from the setup.
+void setUpPatchwork(FilterPatchwork& engine, const PatchworkSetup& setup) {
+    engine.type = setup.type;
+    engine.patchWidth = engine.patchHeight = setup.n;
+    engine.mode = setup.mode;
+    engine.setThreshold(setup.threshold);
+    engine.flags = (setup.phase ? kPatchPhaseFlag : 0) |
+                   (setup.fluctuation ? kPatchFluctuationFlag : 0);
+}
+
+// Runs the engine over the whole picture, band after band; false as soon as a band is refused.
+// The seed is set after the layout call, since getMargins is also the per-run reset, and only
+// once, so that the random numbers run on across the bands.
+bool paintPicture(FilterPatchwork& engine, SolidBandFixture& f, uint32_t seed) {
+    const PatchworkMargins m = patchworkLayout(engine);
+    seedRuntimeRandom(seed);
+    for (int32_t y0 = 0; y0 < f.height; y0 += m.rows)
+        if (!engine.patchBand(f.band(y0, m.rows))) return false;
+    return true;
 }
 
 TEST(Patchwork, MarginsByType) {
@@ -159,6 +186,15 @@
                 for (int32_t x = x0; x < x0 + count; ++x)
                     if (x >= 0 && x < W && y >= 0 && y < H) out[size_t(y * W + x)][ch] = value;
             };
+            // The shadow has one shape for the colours and the opacity. Its right part widens by
+            // one pixel per row until it is D wide: with D = 4 the rows have 1, 2, 3, 4, 4 and so
+            // on. Its lower part starts one pixel further right on each row, while the right end
+            // stays at X + n + D, the right edge of the unlifted patch. The last row is likewise
+            // the last row of the band.
+            auto putShadow = [&](size_t ch, uint16_t value) {
+                for (int32_t r = 0; r < n; ++r) put(Y + r, X + n, std::min(r + 1, D), ch, value);
+                for (int32_t j = 0; j < D; ++j) put(Y + n + j, X + j, n + D - j, ch, value);
+            };
             for (size_t ch = 0; ch < 3; ++ch) {
                 const uint16_t v = patches[k].avg[ch];
                 const uint16_t h1 = uint16_t(std::min(v + 16384, 65535));
@@ -170,23 +206,17 @@
                 put(Y, X + 1, n - 1, ch, h2);
                 // The top row has one shadow pixel whatever D is. Patches are painted from left to
                 // right, so a taken neighbour covers it when D is 0.
+                // It is written here because putShadow paints nothing for D = 0.
                 put(Y, X + n, 1, ch, s);
                 for (int32_t r = 1; r < n; ++r) {
                     put(Y + r, X, 1, ch, h2);
                     put(Y + r, X + 1, n - 1, ch, v);
-                    // The right shadow widens by one pixel per row until it is D wide: with D = 4
-                    // the rows have 1, 2, 3, 4, 4 and so on.
-                    put(Y + r, X + n, std::min(r + 1, D), ch, s);
                 }
-                // The lower shadow starts one pixel further right on each row, while its right end
-                // stays at X + n + D, the right edge of the unlifted patch. Its last row is
-                // likewise the last row of the band.
-                for (int32_t j = 0; j < D; ++j) put(Y + n + j, X + j, n + D - j, ch, s);
+                putShadow(ch, s);
             }
             // Opacity takes one average over the patch and its shadow, without tones.
-            for (int32_t r = 0; r < n; ++r)
-                put(Y + r, X, n + std::min(r + 1, D), 3, patches[k].avg[3]);
-            for (int32_t j = 0; j < D; ++j) put(Y + n + j, X + j, n + D - j, 3, patches[k].avg[3]);
+            for (int32_t r = 0; r < n; ++r) put(Y + r, X, n, 3, patches[k].avg[3]);
+            putShadow(3, patches[k].avg[3]);
         }
     }
     return out;
@@ -212,17 +242,13 @@
             for (int32_t x = 0; x < c.width; x += c.n)
                 if ((x / c.n) % 3 == 1) f.columnFlags[size_t(x + f.margin)] = 0;
         FilterPatchwork engine;
-        engine.type = kPatchSquares;
-        engine.patchWidth = engine.patchHeight = c.n;
-        engine.mode = c.mode;
-        engine.setThreshold(c.threshold);
-        engine.flags =
-            (c.phase ? kPatchPhaseFlag : 0) | (c.fluctuation ? kPatchFluctuationFlag : 0);
-        const PatchworkMargins m = patchworkLayout(engine);
-        // Seeded once before the first band, as the model carries its generator across bands too.
-        seedRuntimeRandom(777);
-        for (int32_t y0 = 0; y0 < c.height; y0 += m.rows)
-            ASSERT_TRUE(engine.patchBand(f.band(y0, m.rows)));
+        setUpPatchwork(engine, {.type = kPatchSquares,
+                                .n = c.n,
+                                .mode = c.mode,
+                                .threshold = c.threshold,
+                                .phase = c.phase,
+                                .fluctuation = c.fluctuation});
+        ASSERT_TRUE(paintPicture(engine, f, 777)) << c.why;
         const PatchPixels want = patchworkSquareModel(f, c, 777);
         int64_t bad = 0;
         for (int32_t y = 0; y < c.height; ++y)
@@ -241,18 +267,17 @@
     for (auto& plane : f.source) std::fill(plane.begin(), plane.end(), 0xFFFF);
     f.reset();
     FilterPatchwork engine;
-    engine.type = kPatchSquares;
-    engine.patchWidth = engine.patchHeight = 20;
-    engine.mode = kPatchBrightness;
-    engine.setThreshold(99);
-    engine.flags = 0;
+    setUpPatchwork(engine, {.type = kPatchSquares,
+                            .n = 20,
+                            .mode = kPatchBrightness,
+                            .threshold = 99});
     EXPECT_EQ(engine.threshold16, 64879);
-    const PatchworkMargins m = patchworkLayout(engine);
     // The black sample sits in the last patch and in channel 0 alone. The brightness key is the
     // largest channel average, so it stays at 65535 and the patch is still raised.
     f.source[0][f.at(20, 20)] = 0;  // the shadow of the lower right patch shows its average
     f.reset();
-    for (int32_t y0 = 0; y0 < 40; y0 += m.rows) engine.patchBand(f.band(y0, m.rows));
+    // Without fluctuation the heights have no random part, so any seed will do.
+    ASSERT_TRUE(paintPicture(engine, f, 1));
     // One black sample among 400 gives 26148465 / 400 = 65371, which tells the average apart from
     // the capped highlight.
     const uint16_t v = uint16_t((65535u * 399 + 0) / 400);
@@ -281,14 +306,13 @@
                 for (int32_t x = 0; x < 64; ++x) plane[f.at(x, y)] = V;
         f.reset();
         FilterPatchwork engine;
-        engine.type = kPatchTriangles;
-        engine.patchWidth = engine.patchHeight = 16;
-        engine.mode = kPatchCheck;
-        engine.setThreshold(50);
-        engine.flags = fluctuation ? kPatchFluctuationFlag : 0;
-        const PatchworkMargins m = patchworkLayout(engine);
-        seedRuntimeRandom(5);
-        for (int32_t y0 = 0; y0 < 48; y0 += m.rows) engine.patchBand(f.band(y0, m.rows));
+        setUpPatchwork(engine, {.type = kPatchTriangles,
+                                .n = 16,
+                                .mode = kPatchCheck,
+                                .threshold = 50,
+                                .fluctuation = fluctuation});
+        // An unpainted result would pass the checks below, as it starts as the uniform source.
+        ASSERT_TRUE(paintPicture(engine, f, 5));
         int64_t plain = 0;
         for (int32_t y = 0; y < 48; ++y)
             for (int32_t x = 0; x < 64; ++x) {
